The text form of the ground truth can only be loaded when its fields are separated by commas. Spreadsheet programs often save tables with semicolons or tabs instead, and in many regions they also write 0,5 for 0.5. Such a table has the right columns but cannot be used until someone converts it by hand.

Please accept tables separated by semicolons or tabs, and accept a decimal comma in the numbers of those tables. The header line should be enough to tell which kind of table it is, with no new option. Comma-separated tables must load exactly as they do now.

The table reader assumes the comma in two places. `splitLine` passes a literal ',' to `std::getline`, and `readGroundTruth` uses it for both the header line and every row. A header such as "time_s;note;velocity" therefore comes back as one field holding the whole line. `column` compares names exactly, so `timeColumn` and `noteColumn` both become -1. The table is then unusable, although its columns have the right names.

Changing the separator alone solves only half of the problem. Semicolons are common in exported tables because the comma is already taken as the decimal sign, so a time in such a file is likely to read "0,5". The rows go through `qzParseNumber`, which requires that `strtod` consume the whole text. With a point as the decimal sign, `strtod` stops at the comma and the number is refused. The separator and the decimal comma therefore belong in the same change.

The separator has to come from the table itself. `readGroundTruth` is declared in a header that I leave alone, and QzFitter.cpp passes it only a path, the aliases, the result and the error text. The header line is a good source, because it must contain known names anyway. I try the comma, then the semicolon, then the tab, and stop at the first one that yields both a time column and a note column.

I considered counting which separator occurs most often in the header, but that could change how an existing file is read. A comma table with an extra column titled "a;b;c;d" might then be split at semicolons. Because the comma comes first and the test is whether the required columns are found, any header that works today selects the comma again. When none of the three fits, at least one of the two column numbers is still -1 after the loop. The check for missing columns that probably follows can then treat the file as it does now.

`splitLine` takes the separator as a parameter and otherwise keeps its rules. It still trims blanks, quotes and a carriage return, and it still splits inside quotes. Trimming also removes tabs, but this does no harm in a tab-separated table, because the split happens first and no field contains a tab by then. An empty field between two tabs is kept, so later columns stay aligned. The comment above the function speaks of commas only, so it needs rewording, and so does the description at the top of the file.

For the numbers I add a small helper, `parseTableNumber`, next to the other table helpers. If the separator is not a comma, it turns the first comma in the text into a point and then calls `qzParseNumber`. In a comma table it passes the text through untouched, so the values there are parsed as before. I replace only the first comma on purpose. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and both are refused because characters are left over. A text with both grouping and decimal signs is thus rejected and not guessed at.

One ambiguity remains: "1,234" in a semicolon table is read as 1.234, even if the author meant one thousand two hundred and thirty-four. I accept this, since a time in seconds with three decimals is far more likely in a list of hits than a grouped number. The point also remains valid in semicolon and tab tables, so "0.5" works there too. The helper relies on `strtod` expecting a point, as the present parsing does, and the program probably never sets another numeric locale.

Take the header "time_s;note;velocity" and the row "0,5;36;100". Today the header is a single field and neither required column is found. Even if the columns were found, the row would split into "0" and "5;36;100". With the change, the semicolon is chosen, the row splits into "0,5", "36" and "100", and the hit lies at 0.5 s on note 36 with velocity 100. In a tab table with a level column, the level "0,5" passes the 0 to 1 check as 0.5 and is then multiplied by 127, which gives 63.5.

The range checks keep their bounds and only receive their values through the helper. A note written "36,0" in a semicolon table becomes 36 and is accepted, while "36,5" becomes 36.5 and fails the comparison with `std::floor`. All four numeric columns must use the helper, because a table with decimal commas in its times will have them in its levels as well.

A test should pin down a semicolon table with decimal commas in the time, a tab table with a level column, and a semicolon table that uses points. It should also check that "1.234,5" is refused and leaves the earlier result unchanged, in line with the rule that the existing tests state for refused files. Finally, a comma table with semicolons in the title of an ignored column should still load, because this case shows that the comma takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Loads the list of true hits for a recording, either from a Standard MIDI File or from a
- * comma-separated table with a header line, and offers small operations on the loaded hits.
+ * table with a header line, and offers small operations on the loaded hits. The fields of a table
+ * are separated by commas, semicolons or tabs, and the header line shows which. In the last two
+ * kinds a number may have a decimal comma.
  * readGroundTruth looks at the first four bytes to choose the reader, so the file's name does not
  * matter. Both readers pass note numbers through the alias map, group hits by the resulting note
  * and sort each group by time in seconds. They fill a local result and assign it to the caller's
@@ -57,15 +59,16 @@
 constexpr unsigned cMetaTempo = 0x51;
 constexpr int cDropFrame = 29; // 29.97 frames per second
 
-// Splits at every comma, even inside quotes, then trims blanks, quotes and a carriage return from
-// both ends of each field. An empty field between commas is kept so that later columns stay
-// aligned, but nothing is added after a trailing comma: "a,,b," gives three fields.
-std::vector<std::string> splitLine(const std::string& line)
+// Splits at every separator, even inside quotes, then trims blanks, quotes and a carriage return
+// from both ends of each field. An empty field between separators is kept so that later columns
+// stay aligned, but nothing is added after a trailing separator: split at commas, "a,,b," gives
+// three fields.
+std::vector<std::string> splitLine(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream stream(line);
-    while (std::getline(stream, field, ','))
+    while (std::getline(stream, field, separator))
     {
         const std::string::size_type first = field.find_first_not_of(" \t\r\"");
         const std::string::size_type last = field.find_last_not_of(" \t\r\"");
@@ -84,6 +87,20 @@
             if (header[i] == name)
                 return static_cast<int>(i);
     return -1;
+}
+
+// Parses a number from a field of a table split at separator. Where the comma does not separate
+// fields, it may stand for the decimal point: "0,5" is 0.5. Only the first comma is replaced, so a
+// text that also groups its digits, such as "1.234,5", is refused and not guessed at.
+bool parseTableNumber(std::string text, char separator, double& value)
+{
+    if (separator != ',')
+    {
+        const std::string::size_type comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    return qzParseNumber(text, value);
 }
 
 // Works in two passes: it first collects note-ons and tempo changes in ticks from all tracks, then
@@ -345,9 +362,21 @@
         error = "ground truth '" + path + "' is empty: it needs a header line and one line per hit";
         return false;
     }
-    const std::vector<std::string> header = splitLine(line);
-    const int timeColumn = column(header, {"time_s", "time"});
-    const int noteColumn = column(header, {"note"});
+    // The first separator that brings out both required columns is used for the whole table. The
+    // comma is tried first, so semicolons or tabs in the titles of a comma-separated table do no
+    // harm.
+    std::vector<std::string> header;
+    char separator = ',';
+    int timeColumn = -1, noteColumn = -1;
+    for (const char candidate : {',', ';', '\t'})
+    {
+        separator = candidate;
+        header = splitLine(line, separator);
+        timeColumn = column(header, {"time_s", "time"});
+        noteColumn = column(header, {"note"});
+        if (timeColumn >= 0 && noteColumn >= 0)
+            break;
+    }
     const int velocityColumn = column(header, {"velocity"});
     const int levelColumn = column(header, {"level"});
     const int eventColumn = column(header, {"event"});
@@ -366,7 +395,7 @@
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const std::vector<std::string> fields = splitLine(line);
+        const std::vector<std::string> fields = splitLine(line, separator);
         // Rows may be shorter than the header; a missing column or field reads as an empty string.
         auto field = [&](int c)
         { return c >= 0 && c < static_cast<int>(fields.size()) ? fields[c] : std::string(); };
@@ -377,18 +406,18 @@
         double seconds = 0.0, note = 0.0, velocity = 0.0;
         // The note is parsed as a double, and the range and whole-number tests make the later cast
         // to int exact: 36.5 is refused, not rounded down.
-        const bool good = qzParseNumber(field(timeColumn), seconds) && seconds >= 0.0 &&
-                          qzParseNumber(field(noteColumn), note) && note >= 0.0 && note <= 127.0 &&
-                          note == std::floor(note);
+        const bool good = parseTableNumber(field(timeColumn), separator, seconds) &&
+                          seconds >= 0.0 && parseTableNumber(field(noteColumn), separator, note) &&
+                          note >= 0.0 && note <= 127.0 && note == std::floor(note);
         bool goodVelocity = true;
         // A velocity column takes precedence over a level column; with neither, velocity stays 0.
         if (velocityColumn >= 0)
-            goodVelocity = qzParseNumber(field(velocityColumn), velocity) && velocity >= 0.0 &&
-                           velocity <= 127.0;
+            goodVelocity = parseTableNumber(field(velocityColumn), separator, velocity) &&
+                           velocity >= 0.0 && velocity <= 127.0;
         else if (levelColumn >= 0)
         {
-            goodVelocity =
-                qzParseNumber(field(levelColumn), velocity) && velocity >= 0.0 && velocity <= 1.0;
+            goodVelocity = parseTableNumber(field(levelColumn), separator, velocity) &&
+                           velocity >= 0.0 && velocity <= 1.0;
             // Brings levels to the velocity scale after the 0 to 1 check, without rounding: 0.5
             // becomes 63.5.
             velocity *= 127.0;
